While a refresh is collecting items, it looks in the icon cache folder for a picture of every item it has not looked up yet. It reads and decodes those files on the main thread, one after another, so a refresh that meets many new items at once holds up the interface. The check for a sliding menu bar also copies and sorts whole window records there. A refresh should keep this work off the main thread or make it small. Groups, published items, stored pictures and signals must come out as they do today.

The expensive part of a refresh already has the right shape. `Accessibility::scan` runs inside `platform::inBackground`, because it blocks on other processes, and the coroutine resumes on the main thread with the items and the window list. The trouble comes afterwards. The loop that assigns groups also calls `IconCache::load` for an item whose id is neither in `m_storedImages` nor in `m_attemptedImageCache`, and that loop runs on the main thread.

`IconCache::load` opens a PNG file and decodes it. The `m_attemptedImageCache` check means each id pays for this once, so a later refresh of the same items costs nothing here. The first refresh that meets a full menu bar is the bad case: no id has been tried, and every file is read and decoded back to back in one uninterrupted stretch of main-thread work. That is probably just after start, when the interface has its own work to do.

Take a bar with twenty items, each with a file in the folder. Under the present lines, the worker returns twenty entries and the main thread then performs twenty loads before it can handle another event. With the change, the worker performs those twenty loads, and the main thread does a few hash lookups and insertions per item. The resulting `m_storedImages` and `m_attemptedImageCache` are the same in both cases.

I want the lookup to happen in the same background job as the scan, not in a second one. A second `co_await` between the scan and the grouping would add another suspension point, where the user or another operation could change the model after the items were read. With one job, the coroutine still suspends once at this stage, and everything from the resumption through the grouping loop stays a single synchronous run.

The worker must not touch the model, so it gets copies of `m_iconCacheURL`, `m_storedImages` and `m_attemptedImageCache`. The two containers are implicitly shared, so taking the copies costs a reference count each, even on a refresh that has nothing to look up. If the main thread writes to either container while the job runs, it detaches and the worker keeps its own consistent snapshot.

Those copies make the closure non-trivial, which matters here. The asynchronous helpers carry a warning that GCC 12 destroys some awaiter temporaries twice when they appear inside a `co_await` expression. The present closure captures only a struct of plain pointers, so a double destruction would be harmless. A closure holding reference-counted containers is another matter. I therefore give the closure a name as a local variable and move it into `inBackground`.

The filter for other managers' items has to move as well. Today `fresh.removeIf` runs before the loop, so the loop never looks up a picture for such an item and never marks its id as attempted. If the worker looked up pictures on the unfiltered list, it would read files for items that are then thrown away, and their ids would end up in `m_attemptedImageCache`. Filtering right after the scan, before the lookup, keeps the set of looked-up ids as it is now.

The worker needs to report two things per id: that it looked, and what it found. A hash from id to `std::optional<QImage>` carries both. The presence of a key means the id was tried, and an empty optional means there was no usable file. With an empty folder URL the present code still marks the id as attempted and loads nothing, so the worker records an empty optional in that case. Two entries with the same id cause a single load, as they do now.

After the resumption, the main thread merges this hash before the grouping loop. It repeats the test against `m_storedImages` and `m_attemptedImageCache`, because `rememberImage` is public and could store a fresh picture while the worker runs. Suppose an item has an old file and a new picture of it arrives during the scan. The present code finds the new picture in `m_storedImages` and never opens the file. The merge skips that id for the same reason, so the old file cannot overwrite the newer picture.

Marking only the ids the worker reports is deliberate. If an id somehow left both containers while the job ran, marking it on the strength of the entry list alone would record an attempt that never happened, and its file would never be read. As it stands, the id is simply looked up at the next refresh. Inside the loop, only the lookup in `m_storedImages` remains, together with the assignments to `entry.image` and `entry.isStatusImage`. The `loadedPictures` flag still decides whether `storedImagesChanged` is emitted after the loop, so the signal keeps its place.

The other piece of avoidable main-thread work is `barSlides`. It takes `QList<StatusWindow>` by value, and the `removeIf` and `std::sort` calls then detach the list and move whole records around, each with a name and an owner process. The decision needs only the left and right edges of the windows in the divider's row. I collect those into a vector of two-number spans and take the list by const reference, which leaves the call as it is.

The result must not shift. The row test keeps its strict comparisons, so a window whose middle lies exactly on the divider's top or bottom edge still counts. The sort still compares `minX` alone, and the gap is still measured from the preceding window's right edge. For a row with windows from 1200 to 1230 and from 100 to 130, both versions compare 1200 minus 130, which is 1070, with `slideGap`. A window outside the divider's row takes no part in either version.

There is one cost to accept: the background job lasts longer when there are files to read, so the refresh resumes later on such a run. The items are no older when they are published, though, because the present code also reads the files after the scan and before publishing. I leave the second window-list read, used when the scan's own read fails, on the main thread. Moving it would change when the dividers are read in relation to the scan. `IconCache::load` takes a folder and an id and is described as having no record beyond the files, so it should be safe on a worker, but its implementation still has to be checked for hidden state.

A test should put a file in the folder for one item and none for another, refresh once, and expect one stored picture, two attempted ids and one `storedImagesChanged`. A file added later for the second item should stay unread on the next refresh. Another manager's item with a file should appear in neither container. Calling `rememberImage` while the scan is pending should leave the remembered picture in place. For the sliding check, a row with a wide gap and the same gap outside the divider's row are enough to cover both outcomes.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace moxen {
 
@@ -21,14 +22,23 @@
 
 // Whether the row of status windows around the divider has a gap no window fills. A still bar has none;
 // one still sliding does, its items drawn where they stood before a divider went, came or changed length.
-bool barSlides(QList<StatusWindow> windows, const platform::ServerRect& divider) {
-    windows.removeIf([&divider](const StatusWindow& window) {
-        return window.frame.midY() < divider.minY() || window.frame.midY() > divider.maxY();
-    });
-    std::sort(windows.begin(), windows.end(),
-              [](const StatusWindow& a, const StatusWindow& b) { return a.frame.minX() < b.frame.minX(); });
-    for (qsizetype i = 1; i < windows.size(); ++i) {
-        if (windows[i].frame.minX() - windows[i - 1].frame.maxX() > slideGap)
+bool barSlides(const QList<StatusWindow>& windows, const platform::ServerRect& divider) {
+    // Only the edges of the row's windows take part, so only they are collected and sorted.
+    struct Span {
+        double minX = 0;
+        double maxX = 0;
+    };
+    std::vector<Span> row;
+    row.reserve(static_cast<std::size_t>(windows.size()));
+    for (const auto& window : windows) {
+        const double middle = window.frame.midY();
+        if (middle < divider.minY() || middle > divider.maxY())
+            continue;
+        row.push_back({window.frame.minX(), window.frame.maxX()});
+    }
+    std::sort(row.begin(), row.end(), [](const Span& a, const Span& b) { return a.minX < b.minX; });
+    for (std::size_t i = 1; i < row.size(); ++i) {
+        if (row[i].minX - row[i - 1].maxX > slideGap)
             return true;
     }
     return false;
@@ -49,6 +59,42 @@
     return true;
 }
 
+// Pictures looked for in the icon cache folder, by item id: nothing where the folder holds none.
+using LookedUpPictures = QHash<QString, std::optional<QImage>>;
+
+// What the worker hands back to a refresh.
+struct Scanned {
+    QList<StatusEntry> entries;
+    // The window list the items were paired with; nothing when it could not be read.
+    std::optional<QList<StatusWindow>> windows;
+    LookedUpPictures pictures;
+};
+
+// Looks for the pictures of the items that have none yet and were not looked for before. Reads and
+// decodes a file for each, so it belongs on a worker thread.
+LookedUpPictures lookUpPictures(const QList<StatusEntry>& entries, const QUrl& folder,
+                                const StoredImages& stored, const QSet<QString>& attempted) {
+    LookedUpPictures pictures;
+    for (const auto& entry : entries) {
+        if (stored.contains(entry.id) || attempted.contains(entry.id) || pictures.contains(entry.id))
+            continue;
+        // Without a folder the item counts as looked for all the same.
+        pictures.insert(entry.id, folder.isEmpty() ? std::nullopt : IconCache::load(folder, entry.id));
+    }
+    return pictures;
+}
+
+// The blocking part of a refresh. Runs on a worker thread, on copies of the model's state.
+Scanned scanMenuBar(const platform::Platform& services, const QUrl& folder, const StoredImages& stored,
+                    const QSet<QString>& attempted) {
+    Scanned result;
+    result.entries = Accessibility::scan(services, &result.windows);
+    // Other managers' items go before the pictures are looked for: theirs are never read.
+    result.entries.removeIf([](const StatusEntry& entry) { return isCompetitor(entry.bundleID); });
+    result.pictures = lookUpPictures(result.entries, folder, stored, attempted);
+    return result;
+}
+
 } // namespace
 
 platform::Task<> AppModel::refresh(bool capture, std::optional<platform::CancellationToken> cancellation) {
@@ -76,21 +122,21 @@
     // arrives while it runs.
     const bool scanTrusted = m_platform.accessibility->isProcessTrusted();
     const platform::Platform services = m_platform;
-    using Scanned = std::pair<QList<StatusEntry>, std::optional<QList<StatusWindow>>>;
-    Scanned scan = co_await platform::inBackground(scheduler, [services] {
-        Scanned result;
-        result.first = Accessibility::scan(services, &result.second);
-        return result;
-    });
+    // Pictures not looked for yet are read there too. The closure owns shared copies, so it is a named
+    // local and not a temporary of the co_await expression (see platform::inBackground).
+    auto work = [services, folder = m_iconCacheURL, stored = m_storedImages,
+                 attempted = m_attemptedImageCache] {
+        return scanMenuBar(services, folder, stored, attempted);
+    };
+    Scanned scan = co_await platform::inBackground(scheduler, std::move(work));
     if (!self)
         co_return;
-    QList<StatusEntry> scanned = std::move(scan.first);
-    const bool windowListRead = scan.second.has_value();
+    const bool windowListRead = scan.windows.has_value();
 
     // 3. Divider edges, both from one read of the window list: the one the scan paired the items with, so
     // items and dividers are placed as they stood at one instant (and the list is not read once more).
     const auto windows =
-        scan.second ? std::move(*scan.second) : Accessibility::windows(*m_platform.windowServer);
+        scan.windows ? std::move(*scan.windows) : Accessibility::windows(*m_platform.windowServer);
     std::optional<double> dividerRight;
     if (const auto frame = windowFrame(m_divider, windows))
         dividerRight = frame->maxX();
@@ -98,10 +144,8 @@
     if (const auto frame = windowFrame(m_permanent, windows))
         permanentRight = frame->maxX();
 
-    // 4. Other managers' items are theirs, never ours. Taken out where they stand: the scan's list is
-    // ours alone, and moving every entry into a second list would cost a move and a destruction each.
-    QList<StatusEntry> fresh = std::move(scanned);
-    fresh.removeIf([](const StatusEntry& entry) { return isCompetitor(entry.bundleID); });
+    // 4. Other managers' items are theirs, never ours: the worker has taken them out already.
+    QList<StatusEntry> fresh = std::move(scan.entries);
 
     // 5. Group and picture.
     bool manage = canManage() && scanTrusted;
@@ -134,6 +178,17 @@
     const bool positionMode = manage && (m_editing || !m_hasInitialized);
     const ItemGroup newItemGroup = m_preferences.newItemGroup.value_or(ItemGroup::visible);
     bool loadedPictures = false;
+    // Take over what the worker looked for. A picture remembered while it ran is newer than the file.
+    for (auto looked = scan.pictures.cbegin(); looked != scan.pictures.cend(); ++looked) {
+        const QString& id = looked.key();
+        if (m_storedImages.contains(id) || m_attemptedImageCache.contains(id))
+            continue;
+        m_attemptedImageCache.insert(id);
+        if (const auto& picture = looked.value()) {
+            m_storedImages.insert(id, *picture);
+            loadedPictures = true;
+        }
+    }
     // The group of the id a window last went by, when that was another id of the same application.
     const auto shiftedFrom = [&](const StatusEntry& entry) -> std::optional<ItemGroup> {
         if (!entry.windowID)
@@ -260,16 +315,7 @@
                               : LayoutGeometry::group(entry.frame.midX(), dividerRight, permanentRight);
         }
 
-        auto stored = m_storedImages.constFind(entry.id);
-        if (stored == m_storedImages.cend() && !m_attemptedImageCache.contains(entry.id)) {
-            m_attemptedImageCache.insert(entry.id);
-            if (!m_iconCacheURL.isEmpty()) {
-                if (auto picture = IconCache::load(m_iconCacheURL, entry.id)) {
-                    stored = m_storedImages.insert(entry.id, *picture);
-                    loadedPictures = true;
-                }
-            }
-        }
+        const auto stored = m_storedImages.constFind(entry.id);
         if (stored != m_storedImages.cend())
             entry.image = *stored;
         entry.isStatusImage = stored != m_storedImages.cend();
